When something goes wrong in make_screenshots, it can leave a mess or hide the problem. A session that fails partway has already overwritten some README pictures, so new and old ones sit side by side, and its temporary folder stays behind. A screen that never gets photographed, or a saved-game slot that cannot be written for the save dialog, goes unnoticed, and the tool still reports success. A failed session should leave the output folder untouched and clean up its temporary folder. A missing picture or unwritable slot should end the run with an error and exit code 1.

The tool has one job: run a scripted session and leave a set of pictures that belong together. When the session goes through, the present code does that. My concern is what happens when it does not, because then the code either leaves debris or says nothing at all. I see three separate causes behind the same symptom, which is a README whose pictures cannot be trusted after a bad run.

The first cause is where the pictures go. `shoot` writes straight to `out / (name + ".png")`, and `main` creates `out` before the session starts. Every picture therefore replaces its predecessor the moment it is taken. If the session throws at the pause screen, `splash`, `start_menu`, `play_screen`, `game_menu` and `options_screen` are already new, while the later ones still come from the previous run. The exit code is 1, but the folder already holds a mixture.

The second cause is cleanup. `fs::current_path(scratch.parent_path())` and `fs::remove_all(scratch)` stand after the `catch` block, and that block returns 1. They run only on success, so any exception leaves the scratch folder in the temporary directory. Its name contains the process id, so a later process that gets the same id would start in a folder with old saved games in it, because `create_directories` accepts an existing folder.

The third cause is silence. `shootAtFirstWait` only installs a hook and returns, and nothing checks afterwards that the hook ran. If a screen returns without blocking for a key, its picture is not taken and the session carries on. The case is not far-fetched: `showExitBanner` is documented to show nothing when the picture file is missing. `copy_file` would stop the run before that particular case, but a change in any of these screens could produce the same effect.

The hook can also do worse than nothing, since it stays installed until it fires or is replaced. Suppose `showSplash` returns without waiting. The hook named `splash` then survives into `startMenu`, and if that screen blocks for a key, the start menu is written as `splash.png`. Today the tool would end with exit code 0 and a wrong picture. The check therefore has to come directly after each screen, not only once at the end.

For that reason I let `shootAtFirstWait` take the screen as a function. It installs the hook, runs the screen and then calls `requireShot`, which throws a `std::runtime_error` when the name is not among the pictures taken. The alternative is a separate check after each call, but that is easy to forget when someone adds a screen. A plain function pointer is enough, because `gameMenu`, `optionsScreen`, `pauseScreen` and `showExitBanner` take no arguments, and a lambda without captures covers `showSplash(pictureFileName)`.

This moves the scripted keys ahead of the hook: `machine.type` now comes before `shootAtFirstWait` instead of after it. That should make no difference, since `type` queues keys for a given virtual time and the hook is called when the game blocks for one. Both are still in place before the screen starts.

Three screens do not fit the helper, because they have their own hooks. The start menu is shot from `onSleep` once the virtual clock reaches 6000, the save dialog at a later wait inside `gameMenu`, and `gameEnd` yields both `game_over` and `high_scores`. I leave those hooks as they are and follow each call with `requireShot` for the names it should have produced. The `play_screen` picture is shot by a direct call and needs no check.

The saved-game slots suffer from the same silence. `replaceTextFile` returns false when the file cannot be written, and the present code drops that result for slots 0 and 4. The save dialog would then be pictured with a slot missing, although the comment promises that it shows both kinds. `fillSlot` keeps the same call with the same text and throws with the slot's file name when it fails.

For the output, I have `shoot` write into the current folder, which is the scratch folder during the session, and record the name in `taken`. After `session` returns, `deliver` creates the output folder and copies the recorded pictures into it, over those of an earlier run. I considered writing to `out` and restoring the old files on failure, but that needs copies of the old pictures and more code that can itself fail. `copy_file` is also safer than `rename` here, because the temporary directory is often on another file system.

`deliver` is not atomic. If the disk fills up while it copies, some pictures are new and some are old, and the run ends with an error. I accept that, because the window shrinks from the whole session to a few file copies, and the likely failures are in the session. `fs::absolute(argv[3])` still has to be evaluated before the current folder changes, so that a relative output path keeps its meaning.

For cleanup I use a small class, `ScratchFolder`, whose destructor steps out of the folder and removes it. Repeating the two cleanup calls in the `catch` block would also work, but they could then throw from inside the handler. The destructor uses the `std::error_code` overloads, so a failed removal does not hide the real error. The backend is declared after the scratch folder and is therefore destroyed first, as it is now. Creating the folder inside the `try` also means that an unusable temporary directory gives the usual error line instead of an uncaught exception.

Take a run whose second argument names a file that does not exist. At present the output folder is created, `EGAVGA.BGI` and `vexel.pic` are copied to the scratch folder, `copy_file` throws, and the tool prints its error and returns 1 with the scratch folder still there. With the new code the message and the exit code are the same, but the scratch folder is gone and the output folder has not been created. Now take a session in which `showExitBanner` returns without waiting. At present that gives exit code 0 and an old or absent `exit_banner.png`. With the new code the tool prints `make_screenshots: no picture taken of exit_banner`, returns 1 and leaves the earlier pictures alone.

A test should run the tool once with good arguments and expect exit code 0 and all ten pictures in the output folder. It should then run it with a missing high-score file against a folder that already holds pictures, and check for exit code 1, unchanged files and no `vexel-screenshots-` folder left over from that process. The skipped-screen case is harder to reach from outside, because it needs a screen that misbehaves, so I would check it by hand by temporarily passing a function that returns at once.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "files/access/file_access.h"
@@ -32,16 +36,62 @@
 using namespace vexel;
 namespace fs = std::filesystem;
 
-fs::path out;
-
-void shoot(const std::string& name) { platform::writeScreenPng((out / (name + ".png")).string()); }
-
-// Shoots the screen the first time the game waits for a key.
-void shootAtFirstWait(platform::HeadlessBackend& machine, const std::string& name) {
+// The folder the session runs in, removed with all it holds however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("vexel-screenshots-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(path_.parent_path(), ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The pictures taken so far, by name; their files wait in the scratch folder, the
+// current one, until the session has gone through.
+std::vector<std::string> taken;
+
+void shoot(const std::string& name) {
+    platform::writeScreenPng(name + ".png");
+    taken.push_back(name);
+}
+
+// Throws when the session has passed a screen without taking its picture.
+void requireShot(const std::string& name) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end())
+        throw std::runtime_error("no picture taken of " + name);
+}
+
+// Runs a screen and shoots it the first time it waits for a key.
+void shootAtFirstWait(platform::HeadlessBackend& machine, const std::string& name, void (*screen)()) {
     machine.onWaitForKey([&machine, name] {
         shoot(name);
         machine.onWaitForKey(nullptr);
     });
+    screen();
+    requireShot(name);
+}
+
+// Copies the pictures into the output folder, over those of an earlier run.
+void deliver(const fs::path& out) {
+    fs::create_directories(out);
+    for (const std::string& name : taken)
+        fs::copy_file(name + ".png", out / (name + ".png"), fs::copy_options::overwrite_existing);
+}
+
+// Saves the game as it stands in a slot.
+void fillSlot(int slot) {
+    if (!replaceTextFile(slotFileName(slot), formatSavedGame()))
+        throw std::runtime_error("cannot write " + slotFileName(slot));
 }
 
 void openGraphics() {
@@ -81,9 +131,8 @@
     setDefaultOptions();
     soundOn = false;
     ticksPerSecond = 1000;
-    shootAtFirstWait(machine, "splash");
     machine.type(" ");
-    showSplash(pictureFileName);
+    shootAtFirstWait(machine, "splash", [] { showSplash(pictureFileName); });
 
     machine.onSleep([&machine] {
         if (machine.millis() < 6000) return;
@@ -93,26 +142,24 @@
     machine.typeExtended(0x48, 6500);
     machine.type("\r", 6500);
     startMenu();  // up to EXIT: back to text mode
+    requireShot("start_menu");
     openGraphics();
 
     midGame();
     playScreen();
     shoot("play_screen");
 
-    shootAtFirstWait(machine, "game_menu");
     machine.type("\r");
-    gameMenu();
-    shootAtFirstWait(machine, "options_screen");
+    shootAtFirstWait(machine, "game_menu", gameMenu);
     machine.typeExtended(0x4B);
     machine.type("\r");
-    optionsScreen();
-    playScreen();
-    shootAtFirstWait(machine, "pause_screen");
+    shootAtFirstWait(machine, "options_screen", optionsScreen);
+    playScreen();
     machine.type(" ");
-    pauseScreen();
+    shootAtFirstWait(machine, "pause_screen", pauseScreen);
     // Two used slots, so the dialog shows both kinds.
-    replaceTextFile(slotFileName(0), formatSavedGame());
-    replaceTextFile(slotFileName(4), formatSavedGame());
+    fillSlot(0);
+    fillSlot(4);
     // The save dialog as the player reaches it: SAVE GAME in the in-game menu.
     playScreen();
     int waits = 0;
@@ -129,6 +176,7 @@
         machine.onWaitForKey(nullptr);
     });
     gameMenu();
+    requireShot("save_dialog");
 
     playScreen();
     for (int column = 1; column <= 10; ++column) board[column][2] = 3;
@@ -146,10 +194,11 @@
         }
     });
     gameEnd('o');
-
-    shootAtFirstWait(machine, "exit_banner");
+    requireShot("game_over");
+    requireShot("high_scores");
+
     machine.type(" ");
-    showExitBanner();
+    shootAtFirstWait(machine, "exit_banner", showExitBanner);
 }
 
 }  // namespace
@@ -159,23 +208,20 @@
         std::cerr << "usage: make_screenshots RUN_FOLDER SHIPPED_HIGH_SCORES OUTPUT_FOLDER\n";
         return 2;
     }
-    const fs::path scratch = fs::temp_directory_path() / ("vexel-screenshots-" + std::to_string(::getpid()));
     try {
-        out = fs::absolute(argv[3]);
-        fs::create_directories(out);
-        fs::create_directories(scratch);
+        const fs::path out = fs::absolute(argv[3]);  // before the current folder changes
+        const ScratchFolder scratch;
         for (const char* file : {"EGAVGA.BGI", "vexel.pic"})
-            fs::copy_file(fs::path(argv[1]) / file, scratch / file, fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(argv[1]) / file, scratch.path() / file, fs::copy_options::overwrite_existing);
         // The table as shipped, never the one a player has filled in the run folder.
-        fs::copy_file(argv[2], scratch / "vexel.his", fs::copy_options::overwrite_existing);
-        fs::current_path(scratch);
+        fs::copy_file(argv[2], scratch.path() / "vexel.his", fs::copy_options::overwrite_existing);
+        fs::current_path(scratch.path());
         platform::HeadlessBackend machine;
         session(machine);
+        deliver(out);
     } catch (const std::exception& error) {
         std::cerr << "make_screenshots: " << error.what() << '\n';
         return 1;
     }
-    fs::current_path(scratch.parent_path());
-    fs::remove_all(scratch);
     return 0;
 }
